The fleet window's tests do not cover saving a report into a file that is already a report, although adding to a running report is what the Save report button is for. A regression that replaced the earlier rows would go unnoticed. The check on a file that is refused is also weak: it counts line endings, so a rewritten file with the same number of lines passes. Please cover a second save into the same report, with the earlier content kept and one line gained, and require a refused file to stay exactly as it was.

The save test puts optional content into a file, writes the radios and clicks `reportButton`. It then checks two things: whether a message box came up, and how many CR LF pairs the file holds. The file it chooses either does not exist yet or holds content for which a warning is expected, because the first check ties `warned` to `before` being non-empty. No case therefore has a valid report in place before the click.

That missing case is the button's main purpose. The board's `saveReport` is documented as adding the last record of every row that has one to the report at the given path. Someone who programs radios in batches keeps choosing the same file. If a save truncated that file and wrote a fresh one, the earlier records would be lost, yet a test that only saves into new or refused files would still pass.

The second weakness is in the refused case, where only the count is compared. Take `before` as `name,phone\r\n` with `lines` equal to 1. If the program replaced that content with some other single line ending in CR LF, the count would still be 1 and the present check would pass. Comparing the bytes read back with `before` fails on any such change. I keep the count as well, since it is still what checks the new file, and I make the byte comparison only when `before` is not empty.

For the report that grows, I write the radios, save, and keep the bytes as `begun`. Then I write again, save to the same path, and read `grown`. The first file should hold 2 CR LF pairs, which are probably a heading and the row of the one radio still ticked at this point. After the second save I expect 3 pairs, and `grown` has to start with `begun`. A program that replaced the report would leave 2 pairs and fail. One that repeated the heading would give 4 and fail too. The prefix check adds what the count cannot show, namely that the earlier lines are still there, in place and unaltered.

Another data row in the existing test would be the obvious alternative, but it fits badly. A row's `before` is fixed content, so I would have to copy the report's format into the test, and that copy would break whenever the format changed. The existing test also expects a warning whenever `before` is not empty, which is wrong for a valid report. Letting the program produce the first report avoids both problems and keeps the format out of this test.

Saving now happens in two tests, so the click and its timers move into a `saveReport` helper on the test class. The order inside it matters: the timer that accepts message boxes and the one that chooses the file must both be running before the click, because the click returns only when its dialogs are closed. The helper returns whether a message box came up, and the existing test compares that value with `!before.isEmpty()` exactly as it did with `warned`.

The new test ignores that return value on purpose. `QFileDialog` can ask for confirmation when an existing file is chosen for saving, and the helper counts any message box, so a true result would not necessarily mean a refusal. I have not checked how the window sets up its dialog. The file's content settles the question anyway: a refused save leaves 2 pairs and fails the count of 3.

I write the radios again between the two saves instead of saving the same record twice. That matches how a report really grows, and the new line then stands for a new write. The cost is two more writes in the run. The expected counts depend on only one radio being ticked, which the existing expectation of `lines` relies on too, so the new test belongs at the end of the class, after the tests that set up that state. It uses its own file name, `begun.csv`, so that it does not pick up a file from the other cases.

@@ -93,6 +93,26 @@
     return QTest::qWaitFor([this] { return !board().running(); }, 60000);
   }
 
+  // Clicks Save report and chooses `path`. Returns whether a message box came up.
+  bool saveReport(const QString& path) {
+    bool warned = false;
+    QTimer answer;
+    // Any message box that comes up counts as the warning. It has to be closed from a timer, since
+    // it holds up the click that opened it.
+    connect(&answer, &QTimer::timeout, [&warned] {
+      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        warned = true;
+        box->accept();
+      }
+    });
+    answer.start(20);
+    // Both pollers must be running before the click, which returns only when its dialogs are
+    // closed.
+    chooseFileWhenAsked(path);
+    window().reportButton->click();
+    return warned;
+  }
+
  private slots:
   void initTestCase() {
     QVERIFY(dir_.isValid());
@@ -204,23 +224,27 @@
     if (!before.isEmpty()) QVERIFY(test::writeFile(path, before));
     QVERIFY(open());
     QVERIFY(runWith(window().writeButton));
-    bool warned = false;
-    QTimer answer;
-    // Any message box that comes up counts as the warning. It has to be closed from a timer, since
-    // it holds up the click that opened it.
-    connect(&answer, &QTimer::timeout, [&warned] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        warned = true;
-        box->accept();
-      }
-    });
-    answer.start(20);
-    // Both pollers must be running before the click, which returns only when its dialogs are
-    // closed.
-    chooseFileWhenAsked(path);
-    window().reportButton->click();
-    QCOMPARE(warned, !before.isEmpty());
-    QCOMPARE(test::readFile(path).count("\r\n"), lines);
+    QCOMPARE(saveReport(path), !before.isEmpty());
+    const QByteArray after = test::readFile(path);
+    QCOMPARE(after.count("\r\n"), lines);
+    // The refused file keeps every byte, not only its number of lines.
+    if (!before.isEmpty()) QCOMPARE(after, before);
+  }
+
+  // A report already begun keeps its lines and gains one for the next write.
+  void saveReportAddsToAReportAlreadyBegun() {
+    const QString path = dir_.filePath("begun.csv");
+    QVERIFY(open());
+    QVERIFY(runWith(window().writeButton));
+    saveReport(path);
+    const QByteArray begun = test::readFile(path);
+    QCOMPARE(begun.count("\r\n"), 2);
+    QVERIFY(runWith(window().writeButton));
+    // The content tells whether the save worked: the file dialog may ask about an existing file.
+    saveReport(path);
+    const QByteArray grown = test::readFile(path);
+    QVERIFY(grown.startsWith(begun));
+    QCOMPARE(grown.count("\r\n"), 3);
   }
 };
 
